The end-to-end tests build their price table with PRICE always in second place, next to a text column, and the shared call helper always asks for PRICE. A tag that ignored the position the server gives it and simply read column 2 would get the right results from such a table. Let the tests place the wanted column anywhere and choose it per call. Check that both tags compute from the named column, and report its skipped rows, when it stands first, in the middle or last among other numeric columns. Spread should also be checked with a column name in another case.

The tags learn which column to read in two steps. They hand the COLUMN attribute to the server's GetIndexForString and get back a position counted from 1. They then pass that position to GetData for each row. What matters to a page author is that the result belongs to the column they named, so the position has to travel correctly from the first step to the second.

The helpers here hardly exercise that. PriceTable always builds the two columns ITEM and PRICE, and its own comment says that PRICE is the second column and that recorded calls read GetData(row, 2). TagCall always sets COLUMN to PRICE. Any test built from these two therefore has 2 as the only right position.

Take the example prices 10, 20, empty and 30 in such a table. A correct tag reads column 2 and gives a standard deviation of 8.164965809. A tag with the number 2 written into it, or one that confused the position with the number of columns, reads the same cells and gives the same 8.164965809. The present helpers cannot tell these tags apart.

The ITEM column is a weak neighbour as well. Its cells all hold the text "item", so it cannot show what happens when the wrong column is a perfectly good column of numbers. That is the mistake that would do harm in practice, because the page would get a plausible figure and no report.

So I need two small options in the helpers: a table whose columns I can choose, and a tag call whose column I can choose. For the table I add NamedColumn, a name with its cells, and ColumnTable, which lays such columns out from left to right. Writing the data by column keeps each column's numbers together, which makes the expected results easy to check by hand. StandinTable itself is filled by rows, so ColumnTable does the turning.

I considered giving PriceTable a parameter for the position of PRICE instead. It would move the column, but the other columns would still be filler, so the wrong-number case would stay out of reach. PriceTable keeps its signature and its two columns, and now builds them through ColumnTable. Its comment about GetData(row, 2) therefore stays true. With no prices the ITEM column is empty too, and the table has no rows, as before.

ColumnTable takes the number of rows from the first column. If a later column is shorter, at() throws and the test fails at once. A longer column would lose its extra cells silently, so the comment asks for equal lengths. I think that is enough for a helper whose input stands right beside its use.

TagCall gets a last parameter for the column name with "PRICE" as its default. Calls that pass four arguments compile as they are and ask for the same column. A required parameter would make every such call repeat a name that is beside its point.

The new cases use one table with three numeric columns of four rows. QUANTITY comes first with 1, 3, 1 and 3. PRICE is in the middle with the example prices. WEIGHT is last with empty, 5, 5 and empty. QUANTITY has sum 8, count 4, mean 2, and four squared deviations of 1, so its variance and its root are both 1. WEIGHT has sum 10, count 2 and mean 5, and no deviation at all, so its variance and root are 0.

With these columns the faulty tag no longer passes. Asked for QUANTITY, a tag fixed on column 2 would publish 8.164965809 where the test expects "1.", and asked for WEIGHT it would publish the same figure where the test expects "0.". The standard deviation differs between all three columns, so Spread, which publishes only that one value, is covered as firmly as Moments.

The empty cells are placed with the same aim. QUANTITY has none, PRICE has one in row 3, and WEIGHT has them in rows 1 and 4. With debug output on, the expected lines are none, one and two respectively. That pins down that a row is skipped because of the cell in the named column and not because a neighbour in the same row is empty. I check the lines for both tags, and each skipped row should be reported once.

I compare results and debug lines rather than the list of server calls. A call list would tie the cases to how often each tag passes over the column, which has no bearing on which column is read. The stand-in server also raises a report for a cell outside the table, so a position that is too large ends the call with something other than kCompleted, and the test checks the kind of the outcome too.

A value-parameterized suite fits better than a loop, since each column then gets its own name in the listing and a failure says at once which position is wrong. The column names contain only letters, so they can serve as the test names directly. A PrintTo keeps the listing readable.

The test for a column name in another case sets up its request by hand, since TagCall offers no way to ask for "price". With the new parameter it can use TagCall like its neighbours, and the same checks on Moments stay. It is then cheap to add Spread, asked for "Price" on the cells 1 and 3. The mean is 2 and both squared deviations are 1, so the expected value is "1.". Only the table's numbers and the name matching are involved, so the plug-ins need no change. The one new header is cstddef, for the std::size_t that counts rows in ColumnTable.

@@ -3,6 +3,7 @@
 // server (this executable) into the plug-in and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -40,13 +41,33 @@
   return library.entry();
 }
 
+// A column of a test table: its name and its cells from the first row down.
+struct NamedColumn {
+  std::string name;
+  std::vector<StandinCell> cells;
+};
+
+// A table with the given columns from left to right, all of the same length.
+StandinTable ColumnTable(const std::vector<NamedColumn>& columns) {
+  std::vector<std::string> names;
+  for (const NamedColumn& column : columns) names.push_back(column.name);
+  StandinTable table(std::move(names));
+  // The first column gives the number of rows, and at() throws if a later one is shorter.
+  const std::size_t row_count = columns.at(0).cells.size();
+  for (std::size_t row = 0; row < row_count; ++row) {
+    std::vector<StandinCell> cells;
+    for (const NamedColumn& column : columns) cells.push_back(column.cells.at(row));
+    table.AddRow(cells);
+  }
+  return table;
+}
+
 // A table with an ITEM column and a PRICE column holding the given cells.
 StandinTable PriceTable(const std::vector<StandinCell>& prices) {
   // PRICE is the second column and columns count from 1, which is why the recorded calls read
   // GetData(row, 2). ITEM is filler that no tag call here asks for.
-  StandinTable table({"ITEM", "PRICE"});
-  for (const StandinCell& price : prices) table.AddRow({std::string("item"), price});
-  return table;
+  const std::vector<StandinCell> items(prices.size(), "item");
+  return ColumnTable({{"ITEM", items}, {"PRICE", prices}});
 }
 
 // The empty cell is left out of the count, so the sum is 60, the mean 20 and the squared
@@ -54,7 +75,8 @@
 // one, which gives the variance 66.66666667 and its root 8.164965809.
 const std::vector<StandinCell> kExamplePrices = {"10", "20", "", "30"};
 
-// One tag call with VARIABLE and COLUMN=PRICE on the table.
+// One tag call with VARIABLE and COLUMN on the table. COLUMN is PRICE unless the test names
+// another column.
 struct TagCall {
   StandinRequest request;
   TagCallOutcome outcome;
@@ -63,9 +85,9 @@
   // tests only read its request and outcome. The table goes in by address, so callers keep it in a
   // named local that outlives the call.
   TagCall(ProcessTagRequestFunction entry, const char* variable, const StandinTable& table,
-          bool debug) {
+          bool debug, const char* column = "PRICE") {
     request.SetAttribute("VARIABLE", variable);
-    request.SetAttribute("COLUMN", "PRICE");
+    request.SetAttribute("COLUMN", column);
     request.SetQuery(&table);
     request.SetDebug(debug);
     // This comes last because the tag reads the attributes, the query and the debug switch during
@@ -109,6 +131,55 @@
   EXPECT_EQ(call.request.variables(), (Variables{{"sd", "8.164965809"}}));
   EXPECT_TRUE(call.request.debug_lines().empty());
 }
+
+struct ColumnCase {
+  // The COLUMN attribute. It is also the test's name, so it must hold only letters and digits.
+  const char* column;
+  Variables moments;
+  const char* spread;
+  std::vector<std::string> debug_lines;
+};
+
+// Shown in test listings by its column instead of its bytes.
+void PrintTo(const ColumnCase& c, std::ostream* out) {
+  *out << c.column;
+}
+
+class EndToEndColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// Both tags compute from the column that COLUMN names, wherever it stands in the query.
+TEST_P(EndToEndColumnTest, ReadsTheNamedColumn) {
+  const ColumnCase& c = GetParam();
+  // Every column holds numbers, and each has its own spread and its own empty rows, so reading a
+  // neighbour by mistake shows in the variables and in the debug lines.
+  const StandinTable table = ColumnTable({{"QUANTITY", {"1", "3", "1", "3"}},
+                                          {"PRICE", kExamplePrices},
+                                          {"WEIGHT", {"", "5", "5", ""}}});
+  TagCall moments(Moments(), "m", table, /*debug=*/true, c.column);
+  EXPECT_EQ(moments.outcome.kind, TagCallOutcome::Kind::kCompleted);
+  EXPECT_EQ(moments.request.variables(), c.moments);
+  EXPECT_EQ(moments.request.debug_lines(), c.debug_lines);
+  TagCall spread(Spread(), "sd", table, /*debug=*/true, c.column);
+  EXPECT_EQ(spread.outcome.kind, TagCallOutcome::Kind::kCompleted);
+  EXPECT_EQ(spread.request.variables(), (Variables{{"sd", c.spread}}));
+  EXPECT_EQ(spread.request.debug_lines(), c.debug_lines);
+}
+
+// The first, the middle and the last column of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EndToEndColumnTest,
+    ::testing::Values(
+        ColumnCase{"QUANTITY", MomentsVariables("m", "1.", "1.", "2.", "8.", "4."), "1.", {}},
+        ColumnCase{"PRICE",
+                   MomentsVariables("m", "8.164965809", "66.66666667", "20.", "60.", "3."),
+                   "8.164965809",
+                   {"Skipping row 3 because value is empty/NULL."}},
+        ColumnCase{"WEIGHT",
+                   MomentsVariables("m", "0.", "0.", "5.", "10.", "2."),
+                   "0.",
+                   {"Skipping row 1 because value is empty/NULL.",
+                    "Skipping row 4 because value is empty/NULL."}}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.column); });
 
 // The whole conversation across the library boundary, in order.
 TEST(EndToEndTest, MomentsMakesExactlyTheseServerCalls) {
@@ -268,12 +339,12 @@
   // The mean is 2 and the deviations are -1 and 1, so the variance is 2 / 2 = 1 and its root is 1
   // too.
   const StandinTable table = PriceTable({"1", "3"});
-  StandinRequest request;
-  request.SetAttribute("VARIABLE", "");
-  request.SetAttribute("COLUMN", "price");
-  request.SetQuery(&table);
-  ASSERT_EQ(request.Call(Moments()).kind, TagCallOutcome::Kind::kCompleted);
-  EXPECT_EQ(request.variables(), MomentsVariables("", "1.", "1.", "2.", "4.", "2."));
+  TagCall moments(Moments(), "", table, /*debug=*/false, "price");
+  ASSERT_EQ(moments.outcome.kind, TagCallOutcome::Kind::kCompleted);
+  EXPECT_EQ(moments.request.variables(), MomentsVariables("", "1.", "1.", "2.", "4.", "2."));
+  TagCall spread(Spread(), "sd", table, /*debug=*/false, "Price");
+  ASSERT_EQ(spread.outcome.kind, TagCallOutcome::Kind::kCompleted);
+  EXPECT_EQ(spread.request.variables(), (Variables{{"sd", "1."}}));
 }
 
 struct ReportCase {
